The end-to-end test of the two network panels brings the link up and sends commands over it, but never operates the link afterwards. The stop button for data transfer and the Disconnect and Connect buttons go untested against a live outstation, and so does the connection status box.

Please cover two cases. In the first, a select clicked while transfer is stopped must not reach the outstation, then or after a restart. In the second, a closed connection must stay closed until Connect is clicked, and transfer must then wait for its own start. In both, a select must work again afterwards. Operators rely on these buttons during commissioning.

The fixture's start_both gets the controlling station connected, clicks IDC_USTART, waits for GetUstartStatus and then waits for the IDC_USTART_STATUS box to be checked. That is the last thing done to the link itself. The command case then clicks select and execute over a link that nobody touches again. The opening comment says as much: it names a station interrogation and a single command's select and execute, and no link operation beyond the start.

The dialog has more link buttons than that: IDC_USTOP, IDC_CONNECT and IDC_DISCONNECT, plus a second status box, IDC_CONNECT_STATUS. The station class makes firm promises about them. An ASDU handed over while data transfer is not started is refused, a closed connection stays closed until a connect is asked for, and transfer starts only on request. These promises matter most with a real peer at the other end, which is exactly what this fixture provides.

Take a station that wrongly keeps a select clicked during the stop and sends it once transfer resumes. The present cases pass with it, because no select is ever clicked while transfer is stopped. In the new case the outstation's list would gain "C_SC  Select   point:0  switch status:1" after the restart, so its count would be 1 where the test expects 0. With the refusal the class promises, the count stays 0 and the next select is the first one listed.

The count has to be read before the deliberate second select. If I compared the list only after that select was confirmed, a held command could produce the very same line and the very same confirmation, and the test could finish before the duplicate arrived. So I restart transfer, run events for 2000 ms, check for an empty list, and only then click select again.

The disconnect case works the same way. A station that reconnects by itself would go unnoticed today. The new test waits for both boxes to clear, runs events for 2500 ms and expects GetSockConnectStatus to be false. After the connection is made again, it expects GetUstartStatus to be false until IDC_USTART is clicked. Finally, a select has to reach the outstation over the new connection, which shows that the link is usable and not merely open.

That 2500 ms pause has a second use. The outstation's housekeeping thread can need up to a second to open a new listening socket after its link has been stopped, and the same probably holds when the peer closes the connection. Connecting at once could therefore be refused, or could land on a socket that is about to go. Beyond the pause, I let the test click IDC_CONNECT up to 50 times with a one-second wait each. A repeated click is harmless, since a connect request only acts when there is no connection.

Stopping transfer needs a longer limit than the 10000 ms default of wait_for. The outstation may hold its confirmation of the stop until its sent frames are acknowledged, and the controlling station's t2 for an owed acknowledgement is 10 s by default. A default wait could then run out on correct behaviour, so I give that one wait 30000 ms. The connection must still be up afterwards, both in GetSockConnectStatus and in the IDC_CONNECT_STATUS box. That separates a confirmed stop from a connection that was simply lost, because either one would make GetUstartStatus false.

Clicking select while transfer is stopped carries one practical risk. The station reports the refusal as a note, but the dialog could conceivably answer with a modal message box, which would block the GUI thread with nobody to close it. I have not confirmed that it never does, so a MessageBoxCloser lives around that single click. It costs nothing if no box opens. I make no claim about what the controlling dialog lists for the refused click; only the outstation's list decides the case.

Both new cases need to start transfer again and to see a select arrive, so those steps belong in the fixture. start_transfer takes over the click and the two waits that end start_both today, and start_both calls it last, so the ASSERT_NO_FATAL_FAILURE at each call site still catches its failures. The select step keeps the two existing expectations with the same texts, and the command case uses it before its execute. A small wait on a status box serves both boxes in either state. I considered calling start_both a second time instead, but that would click the start buttons again and replace the very link whose stop and reconnect I want to observe.

start_both also gains a wait for the IDC_CONNECT_STATUS box to become checked. Without it, a box that never gets checked would satisfy the later wait for it to clear, and that check would prove nothing. The box follows the dialog's one-second timer, so the wait should add about a second at most to each case. The existing expectations all stay, including the comparison of the sorted list with Execute before Select, and the opening comment grows to mention the link operations.

@@ -1,7 +1,9 @@
 // CtlstaNetPanel against OutstaNetPanel, both dialogs in this one process,
 // on loopback at a port of the test's own in place of the programs' 2404:
 // from the button to the outstation's list line and back, a station
-// interrogation and a single command's select and execute.
+// interrogation, a single command's select and execute, and the link itself:
+// data transfer stopped and started again, the connection closed and made
+// again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using paneltest::pump_events;
 using paneltest::wait_for_line;
 using paneltest::wait_for_match;
 
@@ -39,6 +42,11 @@
         TempDirTest::TearDown();
     }
 
+    // The status boxes follow the station within the dialog's one-second timer.
+    bool wait_for_box(int id, bool checked) {
+        return paneltest::wait_for([&] { return ctl_->control<QCheckBox>(id)->isChecked() == checked; });
+    }
+
     void start_both() {
         out_->control<QPushButton>(OutDlg::IDC_START)->click();
         ASSERT_NE(out_->station(), nullptr);
@@ -52,11 +60,21 @@
             ctl_->control<QPushButton>(CtlDlg::IDC_STOP)->click();
         }
         ASSERT_TRUE(ctl_->station()->GetSockConnectStatus());
+        ASSERT_TRUE(wait_for_box(CtlDlg::IDC_CONNECT_STATUS, true));
+        start_transfer();
+    }
+
+    void start_transfer() {
         ctl_->control<QPushButton>(CtlDlg::IDC_USTART)->click();
         ASSERT_TRUE(paneltest::wait_for([&] { return ctl_->station()->GetUstartStatus(); }));
-        // The status box follows within its one-second timer.
-        ASSERT_TRUE(paneltest::wait_for(
-            [&] { return ctl_->control<QCheckBox>(CtlDlg::IDC_USTART_STATUS)->isChecked(); }));
+        ASSERT_TRUE(wait_for_box(CtlDlg::IDC_USTART_STATUS, true));
+    }
+
+    // A select from the button to the outstation's list and its confirmation back.
+    void select_reaches_outstation() {
+        ctl_->control<QPushButton>(CtlDlg::IDC_SP_SELECT)->click();
+        EXPECT_TRUE(wait_for_line(out_list(), "C_SC  Select   point:0  switch status:1"));
+        EXPECT_TRUE(wait_for_line(ctl_list(), "Rx: len=0010   2d 01 07 00 01 00 01 60 00 81......."));
     }
 
     QListWidget* ctl_list() { return ctl_->control<QListWidget>(CtlDlg::IDC_LIST); }
@@ -84,9 +102,7 @@
 
 TEST_F(NetPanelsEndToEnd, SingleCommandSelectAndExecuteReachTheOutstationsListAndAreConfirmed) {
     ASSERT_NO_FATAL_FAILURE(start_both());
-    ctl_->control<QPushButton>(CtlDlg::IDC_SP_SELECT)->click();
-    EXPECT_TRUE(wait_for_line(out_list(), "C_SC  Select   point:0  switch status:1"));
-    EXPECT_TRUE(wait_for_line(ctl_list(), "Rx: len=0010   2d 01 07 00 01 00 01 60 00 81......."));
+    select_reaches_outstation();
     ctl_->control<QPushButton>(CtlDlg::IDC_SP_EXECUTE)->click();
     EXPECT_TRUE(wait_for_line(out_list(), "C_SC  Execute   point:0  switch status:1"));
     EXPECT_TRUE(wait_for_line(ctl_list(), "Rx: len=0010   2d 01 07 00 01 00 01 60 00 01......."));
@@ -95,3 +111,42 @@
     EXPECT_EQ(paneltest::lines(out_list()), QStringList({"C_SC  Execute   point:0  switch status:1",
                                                          "C_SC  Select   point:0  switch status:1"}));
 }
+
+TEST_F(NetPanelsEndToEnd, SelectWhileTransferIsStoppedReachesTheOutstationNeitherThenNorLater) {
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    ctl_->control<QPushButton>(CtlDlg::IDC_USTOP)->click();
+    // The confirmation may wait for an acknowledgement owed for up to t2 (10 s).
+    ASSERT_TRUE(paneltest::wait_for([&] { return !ctl_->station()->GetUstartStatus(); }, 30000));
+    ASSERT_TRUE(wait_for_box(CtlDlg::IDC_USTART_STATUS, false));
+    EXPECT_TRUE(ctl_->station()->GetSockConnectStatus());
+    EXPECT_TRUE(ctl_->control<QCheckBox>(CtlDlg::IDC_CONNECT_STATUS)->isChecked());
+    {
+        // Should the dialog answer with a message box, nobody else closes it.
+        paneltest::MessageBoxCloser closer;
+        ctl_->control<QPushButton>(CtlDlg::IDC_SP_SELECT)->click();
+    }
+    ASSERT_NO_FATAL_FAILURE(start_transfer());
+    pump_events(2000);
+    EXPECT_EQ(out_list()->count(), 0);
+    select_reaches_outstation();
+}
+
+TEST_F(NetPanelsEndToEnd, ClosedConnectionStaysClosedUntilConnectAndTransferWaitsForItsStart) {
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    ctl_->control<QPushButton>(CtlDlg::IDC_DISCONNECT)->click();
+    ASSERT_TRUE(wait_for_box(CtlDlg::IDC_CONNECT_STATUS, false));
+    ASSERT_TRUE(wait_for_box(CtlDlg::IDC_USTART_STATUS, false));
+    // Also time for the outstation to listen again.
+    pump_events(2500);
+    EXPECT_FALSE(ctl_->station()->GetSockConnectStatus());
+
+    const auto connected = [&] { return ctl_->station()->GetSockConnectStatus(); };
+    for (int attempt = 0; attempt < 50 && !connected(); ++attempt) {
+        ctl_->control<QPushButton>(CtlDlg::IDC_CONNECT)->click();
+        paneltest::wait_for(connected, 1000);
+    }
+    ASSERT_TRUE(wait_for_box(CtlDlg::IDC_CONNECT_STATUS, true));
+    EXPECT_FALSE(ctl_->station()->GetUstartStatus());
+    ASSERT_NO_FATAL_FAILURE(start_transfer());
+    select_reaches_outstation();
+}
